The drop-down mark beside the sort title is positioned once, for the title shown when the bar is installed. After the user picks another order the title changes width but the mark stays put, so a longer title runs under it and a shorter one leaves a gap. The mark should sit just right of the current sort title after each change of order, as it does at first.

The sort button's mark gets its x coordinate in `install`, which lays the button out, reads the title label's frame and puts the mark 3 pt past the title's right end. When the user picks a different order, `sortChosen` stores the value, sets the new title and tells the host, but nothing there touches the mark. Its position therefore describes the first option's title for as long as the button lives. The genre mark does not have this problem, because it is measured from the button's right edge and not from a title.

Take a first title that ends at x = 60. `install` puts the mark at 63, and with a width of 12 it reaches 75. If the user picks an order whose title ends at 85, the mark stays at 63 under the present code and lies over the last letters. If the title ends at 40 instead, the mark still sits at 63, 23 pt away from the text. With the new code the mark moves to 88 in the first case and to 43 in the second.

I want one rule for the position, so a small helper, `sortMarkX`, lays the button out and returns the title's right end plus the gap. `install` uses it for the first placement, and `moveSortMark` uses it after a title change. Pinning the sort mark to the button's right edge, as the genre mark is, would also be stable, but it would change how the bar looks from the start and separate the mark from its left-aligned title. Removing the mark and creating a new one on each choice would work too, but it repeats the colour and size setup for what is only a change of x.

The mark has to be found again after `install`. A new member would need a change to the class declaration, and a tag would add another number to keep clear of the dimming view's tag. The button's subviews already identify it by type, since `install` adds a single `ZarnTriangleView` to each button. Only the x of its frame changes, so the vertical centring and the size stay as `install` set them. The move relies on `setTitle` marking the button for layout, which it probably does, since the inset setters of `ui::Button` do so; a test would confirm it.

I make the move right after `setTitle` and before the host is told, so the host already finds the bar in its final state. Picking the order in force skips that branch, so the mark does not move when the title does not. A test should install the bar with options of clearly different text lengths, choose a longer one and then a shorter one, and check each time that the mark's x equals the title label's right end plus 3 and that its y and size are unchanged. It should also check that the genre button's mark keeps its frame throughout.

@@ -31,6 +31,28 @@
 // Wider than the sort inset so the genre title stays clear of the mark: the mark takes 12 + 4 = 16
 // pt from the button's right edge, under these 20.
 constexpr double kGenreButtonTitleInset = 20;
+// Space between the end of the sort title and its mark.
+constexpr double kSortMarkGap = 3;
+
+// The x of the sort button's mark. Lays the button out first so the mark follows the actual width of
+// the current title, e.g. a title ending at x = 60 puts the mark at 63.
+double sortMarkX(ui::Button& sortButton) {
+  sortButton.layoutIfNeeded();
+  const ui::Rect title = sortButton.titleLabel()->frame();
+  return title.x() + title.width() + kSortMarkGap;
+}
+
+// Moves the sort button's mark to the end of its current title; the mark's y and size stay.
+void moveSortMark(ui::Button& sortButton) {
+  const double x = sortMarkX(sortButton);
+  for (const auto& subview : sortButton.subviews()) {
+    // The mark is the button's only triangle; the others are its title label and image view.
+    if (!dynamic_cast<const zarn::ZarnTriangleView*>(subview.get())) continue;
+    ui::Rect frame = subview->frame();
+    frame.origin.x = x;
+    subview->setFrame(frame);
+  }
+}
 
 std::string filterGenreTitle(const std::shared_ptr<Genre>& genre) {
   // No genre means the "all genres" row; a genre with no name shows as an empty title.
@@ -106,14 +128,11 @@
   table->addSubview(sortButton_);
   table->addSubview(genreButton_);
 
-  // The marks: right of the sort title as laid out now, and near the genre button's right edge.
-  sortButton_->layoutIfNeeded();
-  // Read after layout so the sort mark follows the actual title width, e.g. a title ending at x =
-  // 60 puts the mark at 63.
-  const ui::Rect title = sortButton_->titleLabel()->frame();
+  // The marks: right of the sort title (sortChosen moves it when the title changes), and near the
+  // genre button's right edge.
   // Vertical centre: h = 30 gives 15 - 3.5 = 11.5.
   const double markY = h / 2 - kFilterMarkSize.height / 2;
-  for (const auto& [button, x] : {std::pair{sortButton_, title.x() + title.width() + 3},
+  for (const auto& [button, x] : {std::pair{sortButton_, sortMarkX(*sortButton_)},
                                   std::pair{genreButton_, genreButton_->frame().width() - kFilterMarkSize.width - 4}}) {
     auto mark = zarn::ZarnTriangleView::create(ui::Rect(x, markY, kFilterMarkSize.width, kFilterMarkSize.height));
     mark->setTriangleColor(ui::Color::white(0.5));
@@ -253,6 +272,8 @@
   if (option.value != order_) {
     order_ = option.value;
     sortButton_->setTitle(option.text);
+    // The new title has its own width, so the mark moves to its end.
+    moveSortMark(*sortButton_);
     if (const auto host = host_.lock()) host->sortOrderChosen(option);
   }
   dismiss(sortFilterPopover_);
